Reading a point, size or rectangle from its braced text copies that text many times over. The pair reader builds six temporary strings and a vector to get two numbers, and a rectangle does this twice after copying the whole text and its content first. Sprite frame loading reads all three forms from frame dictionaries, so the waste repeats with the number of frames. Parsing should work directly on the caller's text and copy no more than the characters of each number. Results must stay as they are for well-formed, malformed and null text, in any locale.

The three parsers accept small texts such as "{1,2}" and "{{1,2},{3,4}}", yet the work behind them is out of proportion to their size. The cause is that each stage passes its result on as a new std::string, so a slice of the text always means a copy of its characters.

The pair reader shows this best. readFloatPair receives a const char*, and the call to splitBracedPair turns it into a temporary std::string. splitBracedPair then copies the part between the braces into content, copies each piece into the parts vector, and finally copies both pieces into first and second. For "{1,2}" that makes six strings holding text, plus a vector whose elements need heap storage even when the strings themselves are short enough to avoid it.

rectFromString adds another layer. It copies the whole text into all, copies the inside of the outer braces into content, and then creates a substring for each half. It hands each half over as c_str(), so the pair reader has to measure and copy it again. For "{{1,2},{3,4}}" that is two strings up front and seven per half, sixteen in total, with two vectors besides, to produce four floats.

This matters because the sprite frame cache reads a frame's size, texture rectangle and offset through sizeFromString, rectFromString and pointFromString. A large sheet therefore probably goes through this path many times while it loads. I have no measurement of the cost, but the copies serve no purpose, and the searching itself needs only read access.

The natural tool is std::string_view. The geometry header already declares inline constexpr variables, which are a C++17 feature, so the type belongs to the language version in use. Its find and substr work like those of std::string with the positions used here, so the parsing conditions can keep their present form, while a slice becomes a pointer and a length. The views never outlive the call, because they refer to the caller's text and the functions return only floats and geometry values.

The second thing I want to settle is the duplicated brace search. splitBracedPair looks for the first "{" and the first "}", while rectFromString looks for the first "{" and the third "}". Both then reject a closing brace that precedes the opening one, and both take what lies between. One helper, findBracedContent, can do this with the number of closing braces as a parameter: 1 for a pair and 3 for a rectangle. It counts closing braces from the start of the text, as both places do now, so stray braces at the front have the same effect as before.

The vector can go entirely. The present loop splits at every comma and then insists on exactly two non-empty parts. That is the same as requiring one comma, with something before it, something after it, and no further comma in the second half. For "{1,2,}" the present loop yields "1", "2" and an empty third part, so the count test refuses it. With the new condition the second half is "2,", which still contains a comma, so it is refused as well. "{1,}" and "{,2}" fail on an empty half either way, and "{}" fails because it has no comma.

The tempting last step is to call atof directly on the caller's text at the position where a number starts, since conversion stops at the first character that does not fit. I decide against it. atof follows the C locale, and in a locale with a decimal comma it would read the start of "1,2}" as 1.2. Today the number is cut off before the comma, so that cannot happen. std::from_chars would avoid the locale, but it accepts neither leading spaces nor a leading plus sign, both of which atof takes, and the header promises atof. So readFloat copies just the characters of one number into a terminated std::string and passes that to atof. Such a string is normally short enough to need no heap memory, though an unusually long number may still allocate.

Worked through with "{{1,2},{3,4}}", the third "}" is at index 12 and the content is "{1,2},{3,4}". Inside it the point's "}" is at index 4 and the separating comma at index 5, so the halves are "{1,2}" and "{3,4}", and the result is the rectangle (1, 2, 3, 4). The present code and the new code find the same positions and the same result. The difference is that the new code creates four short strings, one per number, where the present code creates sixteen strings and two vectors.

Malformed input deserves the same check. "{{1,2},{3,4}" contains only two closing braces, so the search for the third fails and rectZero comes back, now from inside findBracedContent. For "}{1,2}" the first "}" is at index 0 and the "{" at index 1, so the closing brace precedes the opening one and pointFromString returns pointZero, as it does today. Surrounding text is still ignored, so "x{1,2}y" still gives (1, 2).

I also keep the lenient treatment of numbers. atof returns 0 for text that is no number, so "{12,b}" gives (12, 0) and "{a,b}" gives (0, 0). One could argue for stricter rules, but that would change what existing data yields, and this work is about how the text is read, not about which texts are accepted. The explanation of this behaviour moves to the helper that calls atof.

Null needs care, because building a std::string_view from a null pointer is as undefined as building a std::string from one. The guard currently sits in readFloatPair, which will take a view and can no longer see a null pointer. So pointFromString, sizeFromString and rectFromString each test text before the conversion happens. The test stands first in an || condition, so short-circuit evaluation ensures that no view is built from null.

Few other things move with this. The vector include gives way to string_view, while the string include stays for the copy of each number. The comment at the top of the file says that the parsers share one pair reader, and it should now also mention the shared brace search and the fact that the text is cut up in place. The signatures of the public functions stay the same, so callers need no adjustment.

Tests should pin results rather than the number of allocations. I would cover a well-formed text for each of the three forms, null for each, and the malformed cases "{1,2,}", "{1,}", "}{1,2}" and a rectangle without its last brace. "{12,b}" giving (12, 0) is worth a case too, because a later tidy-up could change it unnoticed. A case that sets a decimal-comma locale, where the machine has one installed, would protect the decision to cut each number off before calling atof: "{1,2}" must still give (1, 2) there.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind points, rectangles and affine transforms, and parses their braced
  * text forms. The functions keep no state and hand back new values, so they can be called in any
- * order. Rectangle mapping is built on point mapping, and the parsers share one pair reader.
+ * order. Rectangle mapping is built on point mapping. The parsers share one brace search and one
+ * pair reader, and cut up the caller's text in place; only the digits of a number are copied.
  * Malformed text and singular transforms yield a fixed fallback value, not an error.
  */
 #include "base/KTGeometry.h"
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kite {
 
@@ -138,40 +139,44 @@
 
 namespace {
 
-// Reads "{a,b}" (anything before the first "{" or after the first "}" is ignored) into its
-// two parts. False when the text is not such a pair.
-bool splitBracedPair(const std::string& text, std::string& first, std::string& second) {
-    if (text.empty()) return false;
+// Finds what lies between the first "{" and the "}" number closeCount, counted from the start of
+// the text. False when one of them is missing or the "}" comes first. The content is a view into
+// text and lives only as long as text does.
+bool findBracedContent(std::string_view text, int closeCount, std::string_view& content) {
     const size_t open = text.find('{');
-    const size_t close = text.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    const std::string content = text.substr(open + 1, close - open - 1);
-    if (content.empty() || content.find('{') != std::string::npos) return false;
-
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = content.find(',', start);
-        parts.push_back(content.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    if (open == std::string_view::npos) return false;
+    size_t close = std::string_view::npos;
+    size_t from = 0;
+    for (int i = 0; i < closeCount; ++i) {
+        close = text.find('}', from);
+        if (close == std::string_view::npos) return false;
+        from = close + 1;
     }
-    // The loop keeps empty pieces, so "1,2," counts as three parts and "1," has an empty second
-    // one; both are refused.
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return false;
-    first = parts[0];
-    second = parts[1];
+    if (close < open) return false;
+    content = text.substr(open + 1, close - open - 1);
     return true;
 }
 
-bool readFloatPair(const char* text, float& a, float& b) {
-    // Must come before the call below, because building a std::string from null is undefined.
-    if (!text) return false;
-    std::string first, second;
-    if (!splitBracedPair(text, first, second)) return false;
-    // atof gives 0 for text that is no number, so "{a,b}" succeeds as (0, 0).
-    a = static_cast<float>(std::atof(first.c_str()));
-    b = static_cast<float>(std::atof(second.c_str()));
+// The copy ends the text where the number ends. Without it, atof would read "1,2" as 1.2 in a
+// locale with a decimal comma. Text that is no number gives 0, so "{a,b}" is read as (0, 0).
+float readFloat(std::string_view number) {
+    return static_cast<float>(std::atof(std::string(number).c_str()));
+}
+
+// Reads "{a,b}"; anything before the first "{" or after the first "}" is ignored. False when the
+// text is not such a pair, and then a and b are left alone.
+bool readFloatPair(std::string_view text, float& a, float& b) {
+    std::string_view content;
+    if (!findBracedContent(text, 1, content)) return false;
+    if (content.find('{') != std::string_view::npos) return false;
+    const size_t comma = content.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view first = content.substr(0, comma);
+    const std::string_view second = content.substr(comma + 1);
+    // "1," has an empty second part and "1,2," a second comma; both are refused.
+    if (first.empty() || second.empty() || second.find(',') != std::string_view::npos) return false;
+    a = readFloat(first);
+    b = readFloat(second);
     return true;
 }
 
@@ -179,32 +184,22 @@
 
 KTPoint pointFromString(const char* text) {
     float x = 0.0f, y = 0.0f;
-    if (!readFloatPair(text, x, y)) return pointZero;
+    // Null is tested first, because building a std::string_view from it is undefined.
+    if (!text || !readFloatPair(text, x, y)) return pointZero;
     return KTPoint(x, y);
 }
 
 KTSize sizeFromString(const char* text) {
     float w = 0.0f, h = 0.0f;
-    if (!readFloatPair(text, w, h)) return sizeZero;
+    if (!text || !readFloatPair(text, w, h)) return sizeZero;
     return KTSize(w, h);
 }
 
 KTRect rectFromString(const char* text) {
-    if (!text) return rectZero;
-    const std::string all(text);
-    const size_t open = all.find('{');
-    if (open == std::string::npos) return rectZero;
-    // The outer pair closes at the third "}".
-    size_t close = std::string::npos;
-    size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-        close = all.find('}', from);
-        if (close == std::string::npos) return rectZero;
-        from = close + 1;
-    }
-    if (close < open) return rectZero;
-    // For "{{1,2},{3,4}}" the third "}" is at index 12, which leaves "{1,2},{3,4}" as the content.
-    const std::string content = all.substr(open + 1, close - open - 1);
+    // The outer pair closes at the third "}". For "{{1,2},{3,4}}" that is index 12, which leaves
+    // "{1,2},{3,4}" as the content.
+    std::string_view content;
+    if (!text || !findBracedContent(text, 3, content)) return rectZero;
     const size_t pointEnd = content.find('}');
     if (pointEnd == std::string::npos) return rectZero;
     // The search starts after the point's "}" to skip the comma inside the point. In the example
@@ -213,8 +208,8 @@
     if (comma == std::string::npos) return rectZero;
 
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-    if (!readFloatPair(content.substr(0, comma).c_str(), x, y)) return rectZero;
-    if (!readFloatPair(content.substr(comma + 1).c_str(), w, h)) return rectZero;
+    if (!readFloatPair(content.substr(0, comma), x, y)) return rectZero;
+    if (!readFloatPair(content.substr(comma + 1), w, h)) return rectZero;
     return KTRect(x, y, w, h);
 }
 
